The tests for `Algos::releaseAway` leave parts of its promise unchecked. When several threads hand over many values, the test records where each one is freed but never looks at the result, so a value freed on a calling thread would pass. Handing over a `std::shared_ptr<void>` directly is not exercised, and no test notices a share that is taken but never let go of. Please cover these cases, including one value whose shares are handed over from several threads, so that a regression that stalls the window's thread or leaks a buffer shows up here.

`releaseAway` promises that a value is let go of on a thread kept for that alone, and that the memory is freed there when the handed-over owner was the last one. The test with several threads gives each `Probe` its own slot in `where`, yet after the join it only looks at the counter. It waits until `freed` reaches `kThreads * kEach`, waits 20 ms more and compares the count again. That catches a lost value or one freed twice, but the thread ids in `where` are never read.

Take a concrete failure: under contention, one `Probe` is destroyed on the second calling thread instead of the release thread. The counter still reaches `kThreads * kEach`, so the present test passes, although a caller has just paid for the unmapping that this function exists to avoid. If I keep the ids of the calling threads and look each entry of `where` up among them, that entry is found and `QVERIFY` fails. The main thread's id belongs in the same list, since the main thread must not be where a value dies either.

The ids have to be taken before `join`, because a joined `std::thread` returns a default id. Taking each id just before joining that thread is enough. Reuse of an id should not confuse the check: the release thread is probably started by the first call and then kept, so it is alive alongside callers that are not yet joined, and two such threads do not share an id. Reading `where` from the main thread is probably safe once the counter is complete, because `Probe` should store the id before it counts itself.

The second gap is the overload that takes a `std::shared_ptr<void>`. The template wraps its argument in a `shared_ptr` and passes it on, so the plain overload runs, but only ever with a single owner. The sharing that is tested today sits inside a `QVector`. A caller who holds a `shared_ptr` and hands over a copy relies on the count of that pointer, and that deserves its own case.

For that case I keep a `std::shared_ptr<Probe>` and hand over a copy converted to `std::shared_ptr<void>`. Right after the call, `kept.use_count()` is 2, or already 1 if the release thread has been quick. Once it is 1, the handed-over share is gone, `freed` must still be 0 and the caller is the sole owner. Resetting `kept` then destroys the `Probe` on the caller's thread, so `freed` becomes 1 and `where` equals the current id. This is deterministic, because nothing else holds a reference by then.

Waiting for that needs a condition other than a counter, and `waitFor` only knows how to watch a `std::atomic<int>`. I could copy its loop, but then the 60 second limit and the 1 ms sleep would live in two places. It is better to move the loop into a helper that takes any condition and let `waitFor` use it. `waitFor` must keep its meaning: it stops as soon as the count is at least the wanted value, and it returns true only if the count is exactly that value. With a count of 2 and a wanted value of 1 it therefore still returns false at once, which is what exposes a double free.

The same helper sharpens the `QVector` case. Today that test checks that `kept` has `1 << 20` elements and that the last one is 2.5. Both hold even if the release thread never drops its share of the column, in which case the buffer would stay shared for good and leak later. Waiting until `kept.isDetached()` is true shows that the share has really been dropped. I wait instead of asserting at once, so this check does not lean on the release order that the comment beside the second `releaseAway` call mentions. The size and value checks then run after the share is gone, which is the moment when a wrongly freed buffer would matter.

The last case is one value with many shares. Four threads each hand over 500 copies of the same `std::shared_ptr<void>` while the main thread keeps the original. After the join, `freed` must be 0, however many of the 2000 copies have already been dropped. Then the main thread moves its own pointer in, so the remaining owners are all with the release thread, and exactly one destruction must follow, away from the main thread.

In that case the lambda must not capture `held` by value. A captured copy would be destroyed with the thread's function object, which would put an owner outside `releaseAway` and blur what is being tested. Capturing by reference and copying in the call is safe, because the main thread does not touch `held` until the threads are joined. I also repeat the 20 ms pause before the final comparison there, as the existing test does, so that a late second destruction has a chance to be seen.

I leave out an empty pointer, because the header says nothing about it and a test should not settle that by accident. I also do not assert a release order between values, since the header does not promise one. The comment at the top of the file lists what the tests guard against, so it should mention shares that are never let go of and many shares of one value. `std::find` needs `<algorithm>`, and everything else comes from headers that the tests already rely on.

@@ -1,11 +1,13 @@
 // Guards the release of large buffers away from the caller's thread against a value freed on the
-// caller's thread after all, one freed while the caller still shares it, and values lost or freed
-// twice when many are handed over from several threads.
+// caller's thread after all, one freed while the caller still shares it, a share handed over but
+// never let go of, and values lost or freed twice when many values, or many shares of one, are
+// handed over from several threads.
 #include "largebuffer.h"
 
 #include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,12 +35,18 @@
     }
 };
 
+// Waits for `done` to hold; false when it still does not after a minute.
+template <class Done> bool waitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 bool waitFor(const std::atomic<int>& count, int value)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count.load() < value && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return count.load() == value;
+    return waitUntil([&] { return count.load() >= value; }) && count.load() == value;
 }
 
 } // namespace
@@ -56,6 +64,19 @@
         QVERIFY(where != std::this_thread::get_id());
     }
 
+    void keptPointerIsFreedByItsOwner()
+    {
+        auto freed = std::make_shared<std::atomic<int>>(0);
+        std::thread::id where;
+        auto kept = std::make_shared<Probe>(freed, &where);
+        Algos::releaseAway(std::shared_ptr<void>(kept));
+        QVERIFY(waitUntil([&] { return kept.use_count() == 1; }));
+        QCOMPARE(freed->load(), 0);
+        kept.reset(); // the last owner now, so freed here
+        QCOMPARE(freed->load(), 1);
+        QVERIFY(where == std::this_thread::get_id());
+    }
+
     void sharedValueStaysWithItsOtherOwner()
     {
         QVector<double> column(1 << 20, 2.5);
@@ -65,6 +86,7 @@
         std::thread::id where;
         Algos::releaseAway(Probe(freed, &where)); // released in order: after the column
         QVERIFY(waitFor(*freed, 1));
+        QVERIFY(waitUntil([&] { return kept.isDetached(); })); // the other share is let go of
         QCOMPARE(kept.size(), 1 << 20);
         QCOMPARE(kept.at((1 << 20) - 1), 2.5);
     }
@@ -80,11 +102,38 @@
                 for (int i = 0; i < kEach; ++i)
                     Algos::releaseAway(Probe(freed, &where[size_t(t * kEach + i)]));
             });
-        for (std::thread& t : threads)
+        std::vector<std::thread::id> callers{std::this_thread::get_id()};
+        for (std::thread& t : threads) {
+            callers.push_back(t.get_id()); // gone once joined
             t.join();
+        }
         QVERIFY(waitFor(*freed, kThreads * kEach));
         QTest::qWait(20);
         QCOMPARE(freed->load(), kThreads * kEach); // none twice
+        for (const std::thread::id& id : where)
+            QVERIFY(std::find(callers.begin(), callers.end(), id) == callers.end());
+    }
+
+    void sharesOfOneValueFromSeveralThreads()
+    {
+        auto freed = std::make_shared<std::atomic<int>>(0);
+        std::thread::id where;
+        std::shared_ptr<void> held = std::make_shared<Probe>(freed, &where);
+        constexpr int kThreads = 4, kEach = 500;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < kEach; ++i)
+                    Algos::releaseAway(std::shared_ptr<void>(held));
+            });
+        for (std::thread& t : threads)
+            t.join();
+        QCOMPARE(freed->load(), 0); // still held here
+        Algos::releaseAway(std::move(held));
+        QVERIFY(waitFor(*freed, 1));
+        QTest::qWait(20);
+        QCOMPARE(freed->load(), 1); // not once per share
+        QVERIFY(where != std::this_thread::get_id());
     }
 };
 
